The successor routines take a CNPJ only as a bare run of 14 characters. A user who enters one as it is printed on documents, such as "11.222.333/0001-81", probably has it refused as invalid. The head-office form computed from that text is also wrong, because the punctuation is counted as part of the number. Accept a CNPJ in that standard punctuated form, with or without surrounding blanks, in both successor checks, in the search for a duplicate and when the row is stored. It must be stored as 14 digits. A CNPJ written in any other way keeps today's result.

The weakness is plainest in CNPJMatriz. It takes the first 8 characters of whatever it receives, puts "0001" after them and adds the last 2. That is right for a bare CNPJ, but the function assumes that every character belongs to the number. Given "11.222.333/0001-81", it takes "11.222.3" from the front and "81" from the end, so it returns "11.222.3000181". That text has 14 characters and still is no CNPJ. Both writing routines and the duplicate search are documented as working on the head-office form, so this is the function they depend on.

The two checks have the same assumption. CriticaSucessora and CriticaCNPJSucessora trim blanks for their own comparisons, but they pass the text exactly as received to ValidaCNPJ. That function probably refuses an 18-character text, so the user gets 520020 for a CNPJ whose digits are correct. Relaxing the validation alone would not help, because the comparison with the CNPJ in RegDeclaracao and the branch test also need the bare number.

I therefore want one small helper that turns the punctuated form into its digits, called at the three points where a CNPJ from outside is first used: the start of each check and CNPJMatriz. The duplicate search and both writers get the correct number through CNPJMatriz, so they need no handling of their own. The edit panel could remove the punctuation instead, but then CNPJMatriz would still give a wrong answer to any other caller. Whether the panel's input has room for 18 characters still has to be checked. If it does not, these routines are ready and the input has to be widened separately.

The helper must be strict about what it recognises. Removing every dot, slash and hyphen wherever it stands would be shorter, but it would also turn a mistyped text such as "1122.2333000181" into an apparently good CNPJ and hide the slip. I compare the trimmed text with the mask "99.999.999/9999-99" instead: a digit is required at each 9 and the exact punctuation mark everywhere else. A wrong length, a misplaced mark or a letter in a digit's place means that the text is not in this form.

When the text does not match, the helper returns it untouched, including any blanks around it. This matters because ValidaCNPJ currently receives the untrimmed text, and I do not want to change its verdict on a bare CNPJ with a blank beside it. Both checks keep their trimmed copy for the other tests, now taken from the helper's result. A blank input has the wrong length for the mask, so it still gives 520010 in CriticaSucessora and no message in CriticaCNPJSucessora.

With the new lines, CNPJMatriz("11.222.333/0001-81") gives "11222333000181", the same as for the bare "11222333000181", which already comes back unchanged today. For "11.222.333/0002-62", CriticaCNPJSucessora now passes "11222333000262" to ValidaCNPJ. The check digits are right, so the check should go on to the branch test and answer 520025, which tells the user much more than a general refusal.

The helper goes beside the constants at the top, in the unnamed namespace, because CNPJMatriz needs it before the checks do and no other file has to know about it. No declaration changes, and the form that calls the checks and the writers does so as before. The comment at the top of the file should say which written forms are accepted, since it already describes how the CNPJ is stored.

Tests should pin down that the punctuated and bare spellings of one CNPJ give the same result in CNPJMatriz and in both checks, including when the number is the declaration's own and when it is already stored. One case should store a punctuated CNPJ and read back 14 digits. Another should put blanks around the punctuated form. A near miss such as "11.222.333-0001/81", with its last two marks swapped, should come out of CNPJMatriz as it does now, "11.222.3000181", which shows that the mask is applied exactly.

@@ -3,7 +3,9 @@
  * checking and writing them. CriticaSucessora and CriticaCNPJSucessora only report refusals; the
  * writing routines do not call them, so the checks have to run first. Both writers store the CNPJ
  * in its head-office form, which is what the duplicate search looks for. N follows the list order
- * only once RenumeraSucessoras has run after a change.
+ * only once RenumeraSucessoras has run after a change. A CNPJ may come bare or in its punctuated
+ * form, "11.222.333/0001-81"; the checks, the duplicate search and the writers all work on its 14
+ * digits.
  */
 #include "declarations/sucessoras.h"
 
@@ -25,6 +27,26 @@
 const QString Matriz = "0001";
 constexpr int TamanhoNomeMinimo = 3;
 const Moeda CemPorCento = Moeda::DeInteiro(100);
+// The punctuated form of a CNPJ, each 9 standing for a digit.
+const QString MascaraCNPJ = "99.999.999/9999-99";
+
+// The 14 digits of a CNPJ in the punctuated form, blanks around it ignored. Any other text comes
+// back as it was given, blanks included, for the checks to judge: a misplaced mark is a typing
+// error and is not to be hidden.
+QString CNPJSemPontuacao(const QString &texto) {
+    const QString aparado = AparaBrancos(texto);
+    if (aparado.size() != MascaraCNPJ.size())
+        return texto;
+    QString digitos;
+    for (qsizetype i = 0; i < aparado.size(); ++i) {
+        const bool lugarDeDigito = MascaraCNPJ[i] == QLatin1Char('9');
+        if (lugarDeDigito ? !aparado[i].isDigit() : aparado[i] != MascaraCNPJ[i])
+            return texto;
+        if (lugarDeDigito)
+            digitos.append(aparado[i]);
+    }
+    return digitos;
+}
 
 } // namespace
 
@@ -63,7 +85,10 @@
 
 QString CNPJMatriz(const QString &cnpj) {
     // A 14-character CNPJ that already has "0001" in the middle comes back unchanged.
-    return cnpj.left(8) + Matriz + cnpj.right(2);
+    // The punctuation goes first: "11.222.333/0001-81" cut as it stands would give
+    // "11.222.3000181".
+    const QString semPontuacao = CNPJSemPontuacao(cnpj);
+    return semPontuacao.left(8) + Matriz + semPontuacao.right(2);
 }
 
 bool CNPJSucessoraLivre(const QString &cnpj, qint64 seqEditada) {
@@ -100,10 +125,11 @@
         falhas.append({codigo, campo});
         return falhas;
     };
-    const QString cnpj = AparaBrancos(s.Nu_CNPJ_Sucessora);
+    const QString informado = CNPJSemPontuacao(s.Nu_CNPJ_Sucessora);
+    const QString cnpj = AparaBrancos(informado);
     if (cnpj.isEmpty())
         return falha("520010", CampoSucessora::CNPJ);
-    if (!ValidaCNPJ(s.Nu_CNPJ_Sucessora))
+    if (!ValidaCNPJ(informado))
         return falha("520020", CampoSucessora::CNPJ);
     if (EhFilial(cnpj))
         falha("520020", CampoSucessora::CNPJ);
@@ -134,11 +160,12 @@
 
 std::optional<QString> CriticaCNPJSucessora(const QString &cnpj, bool alterando,
                                             qint64 seqEditada) {
-    const QString aparado = AparaBrancos(cnpj);
+    const QString informado = CNPJSemPontuacao(cnpj);
+    const QString aparado = AparaBrancos(informado);
     // A blank input may be left without a message; CriticaSucessora refuses it at Ok time.
     if (aparado.isEmpty())
         return std::nullopt;
-    if (!ValidaCNPJ(cnpj))
+    if (!ValidaCNPJ(informado))
         return QString("520020");
     if (EhFilial(aparado))
         return QString("520025");
